Reply buffering in the curl transfer needs rework. A reply whose length the server announces still grows by repeated doubling, so a picture is copied several times on its way in and can end up in a buffer almost twice its size. A completed exchange with an empty body does not get the spare capacity that HttpResult promises to in-place JSON parsers. And if memory for the reply runs out, an exception is thrown through curl's C code. Announced replies should be buffered in one allocation, empty bodies should keep the promised padding, and running out of memory while receiving should fail just that transfer.

OnData appends each piece curl delivers to reply_, and it is the only place here that makes sure of the spare bytes. It computes the size after the append plus kReplyPadding, and when the capacity is too small it reserves the larger of that and twice the current capacity. That is a sound policy for a stream of unknown length. Most servers do state the length of a JSON answer or a picture, though, and this code never asks curl for it.

Take a picture of 300000 bytes that arrives in pieces of 16384. Today the first piece reserves 16448 bytes, and later pieces double that to 32896, 65792, 131584, 263168 and finally 526336. That is six allocations, five of which copy what has already arrived, and the result holds over half a megabyte for 300000 bytes of picture. If the announced length is used before the first piece is stored, there is one reservation of 300064 bytes, which is the body plus the 64 bytes of padding, and the later pieces only append.

The second problem is the empty body. HttpResult promises that a reply read from the network keeps at least kReplyPadding spare bytes past its end. An answer such as a 204 normally delivers no data, so OnData probably never runs, and Finish moves out a string that has never reserved anything. Its capacity is then whatever the standard library stores inline, typically 15 to 22 bytes, which is less than the 64 promised. A parser that trusts the promise would read ahead past the end of that buffer. Finish therefore has to reserve the padding when the reply is empty, and it has to do so in both branches that hand over a body: the success branch and the one for a status of 400 or above.

The third problem is that reserve can throw, and OnData is called from curl, which is C. An exception must not unwind through those frames; in practice it may well terminate the process. Asking for the whole reply at once makes one large request more likely, so this belongs to the same work. The callback already has a way to stop a transfer: it returns something other than the byte count. I use the same route when memory cannot be found. over_cap_ stays false in that case, because the reply is not too large, and Finish then takes its existing path for a failed code and reports curl's own text. I prefer that to a message of our own, since telling this case apart from other write errors would need another member in the class.

For the length I query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside the callback. By the time body bytes arrive the headers are in, so the value is settled. The alternative is a header callback that parses Content-Length, but that would repeat work curl has already done. curl reports -1 for an unknown length, and my variable also starts at -1. An unknown length, a failed query and a length of zero all yield 0, and the growth then works exactly as it does today. A chunked reply with the same pieces still reserves 16448 and then 32896.

The announced length is only a claim by the server, so it is limited to max_reply_bytes_ before it is used. A server that announces much and sends little can cost at most one buffer of the cap plus padding, and that buffer goes away with the transfer. The comparison is done in std::uint64_t, because curl_off_t is signed and a very large cap converted to it could turn negative. The check against the cap still runs first and is unchanged, so which replies are refused, and with what text, does not change.

The query runs only while reply_ is empty, which in practice means once per transfer. If curl were to deliver a piece of zero bytes first, the second call would ask again, which does no harm because the buffer is already large enough. If a reply went past its announced length, the doubling would take over from the larger buffer.

Nothing changes for callers in how they use the class. The status, the error texts for a large reply or an HTTP error, and the body bytes are the same. What they can notice is a capacity closer to the body size, proper padding on an empty body, and a failed result where an exception used to escape.

Tests should run against a small local server. One should fetch a body with a stated length, in several pieces, and check both the bytes and a capacity of at least the size plus kReplyPadding. Another should fetch the same body chunked. A third should cover empty bodies with status 204 and with an error status such as 404, and check the capacity each time. The exact capacity should not be pinned, because a standard library may round a reservation up. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,6 +1,10 @@
 #include "platform/net/curl_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/net/form_encoding.h"
 
@@ -48,6 +52,42 @@
   curl_.slist_free_all(headers_);
 }
 
+namespace {
+
+// The body length the server announced, but no more than `max_bytes`; 0 when it is not
+// known, as with a chunked reply. Meaningful once the reply's headers have arrived.
+std::size_t AnnouncedBytes(const CurlLibrary& curl, CURL* easy, std::size_t max_bytes) {
+  curl_off_t announced = -1;  // also what curl reports for an unknown length
+  const CURLcode code =
+      curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), max_bytes));
+}
+
+// Makes room in `reply` for `bytes` more and the padding after them, at least doubling a
+// buffer that has to grow. False when the memory is not to be had: the caller is called
+// from curl, and an exception must not pass through its C frames.
+bool MakeRoom(std::string& reply, std::size_t bytes) {
+  const std::size_t needed = reply.size() + bytes + kReplyPadding;
+  if (reply.capacity() >= needed) return true;
+  try {
+    reply.reserve(std::max(needed, 2 * reply.capacity()));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands over the collected reply. An empty one may never have passed through OnData, so
+// its padding is reserved here.
+std::string TakeReply(std::string& reply) {
+  if (reply.empty()) reply.reserve(kReplyPadding);
+  return std::move(reply);
+}
+
+}  // namespace
+
 size_t CurlTransfer::OnData(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * count;
@@ -56,8 +96,13 @@
     return 0;  // anything but `bytes` makes curl abort the transfer
   }
   std::string& reply = transfer->reply_;
-  const std::size_t needed = reply.size() + bytes + kReplyPadding;
-  if (reply.capacity() < needed) reply.reserve(std::max(needed, 2 * reply.capacity()));
+  std::size_t room = bytes;
+  if (reply.empty()) {
+    // Before the first bytes: one allocation for the whole reply if its length is known.
+    room = std::max(room, AnnouncedBytes(transfer->curl_, transfer->easy_,
+                                         transfer->max_reply_bytes_));
+  }
+  if (!MakeRoom(reply, room)) return 0;  // out of memory: aborts this transfer only
   reply.append(data, bytes);
   return bytes;
 }
@@ -73,10 +118,10 @@
   } else if (result.status >= 400) {
     // The exchange completed: the caller still gets the server's status and body.
     result.error = "HTTP status " + std::to_string(result.status);
-    result.body = std::move(reply_);
+    result.body = TakeReply(reply_);
   } else {
     result.transfer_ok = true;
-    result.body = std::move(reply_);
+    result.body = TakeReply(reply_);
   }
   return result;
 }
